The exit test's case table can only describe calls that draw a remark, so a needless warning recorded when the host has no output function would go unnoticed there. Let the table also hold calls that should pass in silence: a plain call, a missing return status that is assigned to no variable, and an OUTPUT parameter without a value. Check them both with and without output, values included.

Each RemarkCase describes one EXECUTE and what the exit says about it, either as lines or as a message number. The comparison for the run without an output function is against std::vector<int>{c.message}, which always holds exactly one element. An entry for a silent exit therefore cannot be written: whatever number it carries, the check demands that one message was recorded. The table can show that a remark appears, but not that it stays away when it should.

The first remark case shows why this matters. It clears ReturnReceived under "exec @s = q @o = @v output" and expects message 95, whose text says that variable @s will not be updated. With "exec q @o = @v output" no variable waits for the status, so that warning would have nothing to name. A regression that dropped this distinction would warn on every such call, and the table would have no case to catch it. Next to this case I want a plain call and an OUTPUT parameter whose value is taken away, because both are ordinary situations that deserve no remark either.

I let message 0 mean that no remark is expected, and choose the expected vector from it. Message number 0 does exist in the library's message list, but it belongs to an uninitialised client library and is not a remark of the exit, so it is free for this use. A std::optional<int> would be more explicit, but it would also need another include for a single sentinel. Separate tests for the silent calls would have to repeat the handling of the parent's OutputFnVar, which the loop already does. The line form needs no change, since an empty Lines already stands for silence. The comment above the struct says that every entry draws a remark, so it has to be reworded.

Take the call whose status is missing and unassigned. If it were entered with message 0 today, the expected vector would be {0}, and an exit that records nothing would fail the comparison with its empty vector. With the new expression the expected vector is empty and the two agree, while @s stays "2" and @v becomes "42". For an entry with message 95 the expected vector is {95} before and after, so the existing cases are checked as strictly as they are now.

The plain call should leave "5" in @s and "42" in @v. The parameter without a value should leave @v at "1" while the status still reaches @s as "5", which also pins down that one missing result does not hold back the other. Its value is removed with a null pointer through QVdbg_SetSymbolValue, which the header defines as storing none. I check that call's result so that a failed preparation is not mistaken for a wrong exit. That the exit looks for a status variable before it warns is my inference from the text of message 95, and it still has to be confirmed by running the test.

@@ -182,8 +182,9 @@
   EXPECT_EQ(QVdbg_GetRAMbalance(), 0);
 }
 
-// One EXECUTE that draws a remark from the exit. The remark is expected in two forms: as lines
-// when there is an output function, and as a message number when there is none.
+// One EXECUTE and what the exit remarks on it. The remark is expected in two forms: as lines when
+// there is an output function, and as a message number when there is none. An exit that has to
+// stay silent has no lines and the message number 0.
 struct RemarkCase {
   const char* name;
   const char* execute;
@@ -201,6 +202,31 @@
   // assigned. When @v takes both the status and the output it ends as 42 and not 5: the output
   // wins. When the output goes to @@rowcount, @v keeps its 1.
   const std::vector<RemarkCase> cases = {
+      // The silent exits.
+      {"nothing to remark on",
+       "exec @s = q @o = @v output",
+       nullptr,
+       {},
+       0,
+       "5",
+       "42"},
+      // Message 95 names the variable that is not updated; here no variable waits for the status.
+      {"no status came back and none is assigned",
+       "exec q @o = @v output",
+       [](sQVDBG*, sQVDBG* c) { c->ReturnReceived = 0; },
+       {},
+       0,
+       "2",
+       "42"},
+      // The missing output must not hold back the status.
+      {"the output has no value",
+       "exec @s = q @o = @v output",
+       [](sQVDBG*, sQVDBG* c) { EXPECT_EQ(QVdbg_SetSymbolValue(c, "@o", nullptr), 1); },
+       {},
+       0,
+       "5",
+       "1"},
+      // The exits with a remark.
       {"no status came back",
        "exec @s = q @o = @v output",
        [](sQVDBG*, sQVDBG* c) { c->ReturnReceived = 0; },
@@ -282,8 +308,9 @@
           EXPECT_EQ(Exit(child_, &cleanup), 1);
         });
         parent_->OutputFnVar = parentOutput;
-        // One number stands for the whole remark, even where its text takes two lines.
-        EXPECT_EQ(recorded, std::vector<int>{c.message});
+        // One number stands for the whole remark, even where its text takes two lines. A silent
+        // exit records nothing at all.
+        EXPECT_EQ(recorded, c.message == 0 ? std::vector<int>{} : std::vector<int>{c.message});
       }
       EXPECT_EQ(Value(parent_, "@s"), c.status);
       EXPECT_EQ(Value(parent_, "@v"), c.output);
